Several histogram engine tests check the full fill alone: exact sums against the plain reference, wide datasets, refused arguments, stale histograms, reused pool blocks and sampled features without bins. The totals-only fill, which growers use for nodes that need just their gradient and hessian totals, is not checked in those situations, although it promises the same rules. Please extend these tests so that they also hold the totals-only fill to the reference: the right single histogram filled, the others empty, and the node's totals correct. A fault there would otherwise silently give wrong leaf values.

The checks I am looking at all call `engine.populate`, and most of them then compare the histograms with `expect_matches_reference`. The engine has a second public way to fill a node, `populate_totals_many`. It gives cells only to the first sampled feature that has bins, and its header promises the same checks and the same sums as the full fill. In the situations tested here, nothing holds it to that promise.

This matters because `node_totals` reads exactly that one histogram when a node has no stored sums. If the fill picks the wrong feature, leaves a cell from an earlier node in place or keeps an old histogram alive, the totals are wrong and so is the leaf output computed from them. No exception would point at the cause. A comparison of the totals-only fill with a full fill probably exists elsewhere in the tests, but two fills can share a fault, so I want the plain reference as the judge here.

I add two helpers next to the other fixture helpers. `populate_totals` wraps a single `SplitInput` in a one-element array of `std::reference_wrapper` and calls `populate_totals_many`, because the engine has no single-input form of that call. `expect_totals_only_fill` runs that fill, works out which feature should have cells, and passes a list holding just that feature to `expect_matches_reference`.

Reusing `expect_matches_reference` is the main design choice. Given a one-feature list, it already compares that feature cell by cell, requires every other histogram to be empty and to own no block, and requires a node without rows to hold no histogram. A separate comparison loop would repeat those rules and could drift away from them. Another way would be a boolean parameter on `expect_matches_reference`, but then each present call would need to be read again, and the function would mix choosing the feature with comparing the cells.

The helper also sums the gradients and hessians over the node's own rows and compares the result with `node_totals`. This is the value the fill exists for, so I check it directly and not only through the cells. The comparison is exact, which is valid only when no sum rounds. The helper's comment therefore limits it to exact gradients, and the places that call it use gradients that are small multiples of 1/8. Even 20000 rows of magnitude 8 add up to 160000, and in steps of 1/8 a float holds that exactly.

In the test that runs over row sets, feature subsets and thread counts, each combination now gets a second, fresh node that is filled for its totals. Take the sampled features 2 and 7. Today the loop checks the histograms of both after a full fill and stops. With the new lines it also requires feature 2 to hold the reference's sums and feature 7 to be empty after a totals-only fill. For a node without rows, both the expected sums and `node_totals` are zero, so that case needs no branch of its own.

The wide dataset test gets the same treatment. A totals-only fill there reads one column, which may lie in a later feature block of the row-major copy, so a wrong block offset would show up in its cells. I give the message text a name in this test and in the pool test, so that both checks of a node report the same combination.

For refused arguments, the loop now expects `std::invalid_argument` from the totals-only call as well, on the same input that the full call has just refused. The assertions that follow, one histogram of 4 cells, then cover both calls, because they run after the second one. The extra text on the new `EXPECT_THROW` tells the two apart if one of them does not throw. I rely here on the header's statement that both calls make the same checks before touching any input.

Stale histograms need two cases. First, the node that has just received full histograms for its sampled features is filled again for its totals, so cells that were valid a moment ago must disappear from every feature but the first. Second, a node that starts with three histograms of 5 cells each must end with the proper list, not with entries appended to the old ones.

The pool test depends on a reused block holding NaN when the fill takes it. By the time the totals-only fill runs, the full fill has already taken blocks from the pool, so I cannot count on the earlier poisoning. I therefore create one more `Histogram` of the first sampled feature's size, fill it with NaN and let it go out of scope. The pool hands out the most recently returned block of a size first, so the next fill of that size should get it. If a cell is left unset or is added to instead of overwritten, the NaN reaches an equality check and fails it.

The last case is about sampled features without cells. Feature 1 has none, so for the sampled features 1, 2 and 3 the right choice is feature 2, and for 1, 3 and 4 it is feature 3. Today these lines compare only the full fill's histograms. An engine that simply took the first sampled feature would leave the node without any cells, and `node_totals` would return zeros; the new check rejects that. I keep at least one feature with bins in every list, since a list without any has no totals to check, and the helper's comment states this condition.

I leave out `plan_many` and `fill_planned`, which are for callers with a thread team of their own and have rules of their own that deserve separate tests. The engine itself does not change, and the full-fill checks in these places keep their strictness. The added cost is one further node per combination, and its reference needs only a single feature, so the tests should stay cheap to run.

@@ -201,6 +201,36 @@
   }
 }
 
+// populate_totals_many with the single input.
+void populate_totals(const CpuHistogramEngine& engine, const Dataset& dataset, std::span<const float> grad,
+                     std::span<const float> hess, SplitInput& input, const Features& features) {
+  const std::reference_wrapper<SplitInput> one[] = {input};
+  engine.populate_totals_many(dataset, grad, hess, one, features);
+}
+
+// Fills `input` for its totals only and checks the result: the first of
+// `features` with bins holds the reference's sums, every other histogram is
+// empty, and node_totals gives the sums over the node's rows. For exact
+// gradients, and feature lists of which at least one feature has bins.
+void expect_totals_only_fill(const CpuHistogramEngine& engine, const Fixture& fx, SplitInput& input,
+                             const Features& features, const std::vector<float>& grad,
+                             const std::vector<float>& hess, const std::string& label) {
+  populate_totals(engine, fx.dataset, grad, hess, input, features);
+  Features filled;
+  for (const auto f : features) {
+    if (filled.empty() && fx.dataset.n_bins(f) > 0) filled.push_back(f);
+  }
+  expect_matches_reference(fx, input, filled, grad, hess, true, label + " totals only");
+  HistCell want;
+  for (const std::uint32_t r : input.rows) {
+    want.grad += grad[r];
+    want.hess += hess[r];
+  }
+  const HistCell got = tavrel::node_totals(input);
+  EXPECT_EQ(got.grad, want.grad) << label;
+  EXPECT_EQ(got.hess, want.hess) << label;
+}
+
 constexpr std::size_t kRows = 20000;
 
 // 8-bit: bin counts up to 256 (with 1-bin and 2-bin features); 16-bit: the
@@ -252,6 +282,8 @@
                                     std::to_string(threads) + " rows " + rc.name + " features " +
                                     std::to_string(features.size());
           expect_matches_reference(*fx, input, features, grad, hess, true, label);
+          SplitInput totals = input_with(rc.rows);
+          expect_totals_only_fill(engine, *fx, totals, features, grad, hess, label);
         }
       }
     }
@@ -437,9 +469,11 @@
       for (const Rows& rows : row_cases) {
         SplitInput input = input_with(rows);
         engine.populate(fx.dataset, grad, hess, input, features);
-        expect_matches_reference(fx, input, features, grad, hess, true,
-                                 "features " + std::to_string(features.size()) + " rows " +
-                                     std::to_string(rows.size()));
+        const std::string label =
+            "features " + std::to_string(features.size()) + " rows " + std::to_string(rows.size());
+        expect_matches_reference(fx, input, features, grad, hess, true, label);
+        SplitInput totals = input_with(rows);
+        expect_totals_only_fill(engine, fx, totals, features, grad, hess, label);
       }
     }
   }
@@ -506,6 +540,8 @@
     input.histograms.emplace_back(4);
     const std::span<const float> g = c.short_gradients ? std::span<const float>(short_grad) : grad;
     EXPECT_THROW(engine.populate(fx.dataset, g, hess, input, c.features), std::invalid_argument) << c.name;
+    EXPECT_THROW(populate_totals(engine, fx.dataset, g, hess, input, c.features), std::invalid_argument)
+        << c.name << " totals only";
     ASSERT_EQ(input.histograms.size(), 1u) << c.name;
     EXPECT_EQ(input.histograms[0].size(), 4u) << c.name;
   }
@@ -520,6 +556,13 @@
   const Features features = {2, 7};
   engine.populate(fx.dataset, grad, hess, stale, features);
   expect_matches_reference(fx, stale, features, grad, hess, true, "stale");
+
+  // A totals-only fill replaces them too: the full histograms just built, and
+  // a list of the wrong length.
+  expect_totals_only_fill(engine, fx, stale, features, grad, hess, "stale full");
+  SplitInput stale_list = input_with(every_kth(kRows, 7));
+  for (int i = 0; i < 3; ++i) stale_list.histograms.emplace_back(5);
+  expect_totals_only_fill(engine, fx, stale_list, features, grad, hess, "stale list");
 }
 
 // Histogram blocks come back from the pool holding earlier nodes' sums:
@@ -545,9 +588,17 @@
         }
         SplitInput input = input_with(rows);
         engine.populate(fx->dataset, grad, hess, input, features);
-        expect_matches_reference(*fx, input, features, grad, hess, true,
-                                 std::string(fx->dataset.u8_bins ? "8-bit" : "16-bit") + " threads " +
-                                     std::to_string(threads) + " rows " + std::to_string(rows.size()));
+        const std::string label = std::string(fx->dataset.u8_bins ? "8-bit" : "16-bit") + " threads " +
+                                  std::to_string(threads) + " rows " + std::to_string(rows.size());
+        expect_matches_reference(*fx, input, features, grad, hess, true, label);
+        {
+          // NaN again in the block that a totals-only fill takes next: the
+          // first feature's size, given back last.
+          Histogram h(fx->dataset.n_bins(features.front()));
+          std::fill(h.begin(), h.end(), HistCell{std::nanf(""), std::nanf("")});
+        }
+        SplitInput totals = input_with(rows);
+        expect_totals_only_fill(engine, *fx, totals, features, grad, hess, label);
       }
     }
   }
@@ -575,6 +626,14 @@
         EXPECT_TRUE(same_bits(Cells(input.histograms[f].begin(), input.histograms[f].end()), want))
             << "feature " << f << " wide " << wide;
       }
+      // Features 1 and 4 have no cells: a totals-only fill whose list starts
+      // at feature 1 fills the next sampled feature instead.
+      for (const Features& sampled : {features, Features{1, 2, 3}, Features{1, 3, 4}}) {
+        SplitInput totals = input_with(rows);
+        expect_totals_only_fill(engine, fx, totals, sampled, grad, hess,
+                                "first " + std::to_string(sampled.front()) + " wide " + std::to_string(wide) +
+                                    " rows " + std::to_string(rows.size()));
+      }
     }
   }
 }
